The account tests barely check that a session lasts as long as the server says. The sign-up test looks only at the stored e-mail, and the refresh test compares the tokens but not the new expiry. A client that ignored the granted lifetime and always assumed the one-hour fallback would pass both. Please make the tests pin the expiry after a sign-up and after a refresh to a lifetime other than an hour. Please also cover logins granted lifetimes on either side of the sixty-second refresh limit, because a wrong expiry means needless refreshes or stale tokens.

The sign-up test ends by checking that an item is stored and that its e-mail is `caio@example.com`. The refresh test checks the request that was sent, then that `refreshed->access_token` differs from `due.access_token`, and finally that the stored session equals the returned one. None of these checks says what `expires_at` should be. The equality between the stored and the returned session does not help either, because a wrong expiry that is stored and returned alike still compares equal.

This matters because the client has a fallback of 3600 seconds for answers whose lifetime is negative, fractional or absent. The fake backend also grants 3600 seconds by default, so the granted value and the fallback are the same number. As long as a test leaves that default alone, even an expiry check could not tell a client that reads the answer from one that always assumes an hour. The fake already offers `set_expires_in`, so the remedy is to grant a different lifetime and to expect exactly that one.

Take a sign-up at second 1000000 with a grant of 7200 seconds. The right expiry is 1007200, while a client stuck on the fallback stores 1003600. The present lines accept both, since they read only the e-mail. The new check allows five seconds of slack, so it accepts 1007200 and rejects 1003600, which is 3600 seconds away. I keep the slack there because the clock runs during the sign-up, and the call itself takes some time.

For the refresh I grant 1800 seconds just after `store_session(60)`. With the clock at 1000000, the due session ends at 1000060 and the refreshed one must end at 1001800. A client using the fallback would give 1003600, which the present token comparisons let through. The clock is frozen in this test, so I compare exactly and need no tolerance. The existing comparison with `load_session` then carries the correct expiry over to the stored copy as well.

Those two checks cover the stored number but not its consequence, so I also want a case that starts from a real login. `store_session` writes an expiry chosen by the test, which bypasses the step where the client turns a token answer into an expiry. The new test logs in with grants of 7200, 61, 60 and 1 seconds, and checks the stored expiry each time. It then asks `valid_session` for a session. The rule is that a session is kept when it expires more than 60 seconds from now, so 7200 and 61 must send no token request, while 60 and 1 must each send one.

The clock has to stand still in that test. If one second passed between a login granted 61 seconds and the call to `valid_session`, only 60 would be left and a refresh would be correct, so the case would fail without any fault in the client. The login also posts to the token path, so I clear the request log after it. The count that follows then covers the refresh alone and does not depend on earlier turns. Comparing the returned session with the stored one shows in addition that a session not yet due comes back untouched and that a due one is replaced.

I considered adding usable lifetimes to the loop that tries the unusable ones. That test is named for answers without a lifetime and promises an hour, so entries lasting some other time would contradict its name. It also scripts the refresh answer itself and involves no login, which is the step I want covered. I leave it as it is and put the new case just before it, next to the other refresh test.

The existing checks all remain. In the sign-up test I parse the stored item once into `session` and assert that it parsed, so that the e-mail and the expiry are read from the same value. Nothing in the program has to change, because the client is documented to behave this way. The expected numbers follow from the lifetime granted in each case and from the sixty-second rule.

@@ -85,9 +85,15 @@
               "já existe uma conta com este e-mail");
     EXPECT_EQ(call("account_signup", {{"email", "caio@example.com"}, {"password", "123"}}).error(),
               "a senha precisa ter pelo menos 6 caracteres");
+    // Two hours instead of the fallback hour, so that the stored expiry can only come from the
+    // answer; the slack absorbs the time the sign-up itself takes.
+    backend.set_expires_in(7200);
     EXPECT_EQ(call("account_signup", {{"email", "caio@example.com"}, {"password", "123456"}}).value(), "Conta criada.");
     ASSERT_TRUE(stored_item());
-    EXPECT_EQ(account::session_from_text(*stored_item())->email, "caio@example.com");
+    auto session = account::session_from_text(*stored_item());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->email, "caio@example.com");
+    EXPECT_NEAR(double(session->expires_at), double(account::unix_now() + 7200), 5);
 }
 
 TEST_F(AuthTest, RecoverySendsTheTrimmedAddressAndTouchesNoSession) {
@@ -137,6 +143,8 @@
     EXPECT_TRUE(backend.requests_to("/auth/v1/token").empty());
 
     auto due = store_session(60);
+    // Half the fallback hour, so that the new expiry can only come from the answer.
+    backend.set_expires_in(1800);
     auto refreshed = account::valid_session(fake(), location());
     ASSERT_TRUE(refreshed.ok()) << refreshed.error();
     auto sent = backend.requests_to("/auth/v1/token");
@@ -145,9 +153,36 @@
     EXPECT_EQ(sent[0].body, Json({{"refresh_token", due.refresh_token}}).dump());
     EXPECT_FALSE(sent[0].header("Authorization"));
     EXPECT_NE(refreshed->access_token, due.access_token);
+    // Exact, because the clock is frozen in this test.
+    EXPECT_EQ(refreshed->expires_at, account::unix_now() + 1800);
     // The new pair must be stored as well as returned, or the next call would start again from the
     // old refresh token.
     EXPECT_EQ(account::load_session(location()), *refreshed);
+}
+
+TEST_F(AuthTest, TheLifetimeGrantedAtLoginDecidesWhenARefreshIsDue) {
+    // `store_session` picks the expiry itself; here it comes from the login's answer. The clock is
+    // frozen because 61 and 60 seconds lie on either side of the boundary.
+    account::set_unix_now_for_tests(account::unix_now());
+    const struct {
+        std::uint32_t granted;
+        bool due;
+    } cases[] = {{7200, false}, {61, false}, {60, true}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.granted);
+        backend.set_expires_in(c.granted);
+        ASSERT_EQ(call("account_login", {{"email", email}, {"password", password}}).value(), email);
+        auto stored = account::load_session(location());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->expires_at, account::unix_now() + c.granted);
+
+        // The login posts to the token path too, so it is cleared away and only a refresh counts.
+        backend.clear_requests();
+        auto valid = account::valid_session(fake(), location());
+        ASSERT_TRUE(valid.ok()) << valid.error();
+        EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), c.due ? 1u : 0u);
+        EXPECT_EQ(*valid == *stored, !c.due);
+    }
 }
 
 TEST_F(AuthTest, ARefreshAnswerWithoutUserOrLifetimeKeepsTheEmailAndLastsAnHour) {
